Every small level in the prover tests starts the hero at "40 352", because that line is fixed where the level file is put together. The prover is therefore never tried on a start elsewhere. Let a case say where its hero starts, with "40 352" staying the default. Add cases for a finish to the left of the start, a start on a ledge, a start shut in with the finish, a start at the bottom of a pit, and a pit jumped leftwards. Check the trap's place for that last pit too, and stop picking the pit case by its position.

The small levels are described by `level_parts`, and `level_lines` turns one into the text of a level file. Size, electricity and finish all come from the struct. The second line of the file, the hero's start, does not: it is the literal "40 352" between `p.size` and `p.electricity`. A case can move the finish or reshape the ground, but it cannot move the hero.

That matters because the start is where the prover's search begins, and the verdict depends on it as much as on the finish. With the default finish at "560 400", the hero starts on the left and has to go right. A prover that handled walking left badly, or that quietly assumed a start on the default ground, could still satisfy levels of that shape. I want the start to be an ordinary part of a level, like the finish.

The smallest way to get there is a `start` member in `level_parts` with the default "40 352", which `level_lines` writes in place of the literal. A level that does not set it produces exactly the same second line as today. `OpenRoom`, which is a plain `level_parts{}`, therefore gives the same file before and after. The comment above the struct lists what a case puts in, so it has to mention the start as well.

I considered a helper that mirrors any level left to right and runs the whole table a second time. It would have to parse every row, swap platform directions and know the width of the finish strip, which these strings do not give. A mistake in the mirroring would then look like a mistake in the prover. A few levels written out by hand are easier to read and to check against their own numbers.

The simplest new case is the open room with start "560 352" and finish "40 400". The trap test takes 40 as the hero's width and 64 as his height, so at x 560 he covers 560 to 600 and stands clear of the right wall at 608. Under the present code such a level cannot be written at all: whatever the case sets, the second line of the file reads "40 352", and with the finish at "40 400" the hero would begin right on top of it. With the new member the file says "560 352", and the power-up at x 300 lies on his way.

The second case sets him on a ledge, the block "32 320 96 16", with start "40 256". His feet are at 256 plus 64, which is 320, the top of the ledge. He has to step off it before he can go for the power-up and the finish on the ground, a drop of 96 pixels. The case that falls into a pit already drops him further and still counts him as trapped alive, so I expect no harm from this height.

The third case answers the one just before it in the table, where the finish at "560 200" is out of reach from the ground. Here the ledge has its top at y 216, the hero starts at "408 152" on that ledge, and the power-up is up there with him. The finish strip is again at "560 200", and the verdict must be finishable. A wall at x 384 closes the ledge off towards the room. Without it he could fall to the ground and be stuck there, and the case would also depend on how the prover counts such falls.

The fourth case is the opposite: a hero who starts at the bottom of a pit. Its floor is at y 616 and the ground around it at y 416, so he would have to rise 200 pixels, the same height from the ground to the top of the third case's ledge. He starts at "232 552", and 552 plus 64 is 616, so he stands on the floor. The power-up lies in the pit with him, so the finish at "560 400" is the one thing out of reach and the line to expect is "no run reaches the finish strip".

For that case I expect no soft-lock warnings. The ledge case in the table is also not finishable and expects 0, although nothing the hero does there can win. A warning is about losing a level that could still be won, and a hero who starts in the pit has lost nothing. That reading probably matches how the prover decides, and the existing expectation of 0 supports it.

The fifth case mirrors the pit that is deeper than a jump. The trap test puts that pit's walls at 224 and 352, so in a room 640 wide the mirrored walls are at 288 and 416. The hero starts at 560, and the gap from his left side to the edge at 416 is 144 pixels. That equals the gap from his right side at 80 to the edge at 224 in the existing level. The floor stays at y 600, so the verdict is finishable with exactly one trap, as in the original.

The trap test fetches its level as `verdict_cases[7].level`. That index is only right while no case is placed above the pit. I want the new cases next to the ones they relate to, directly after `OpenRoom` and after the ledge, and this would leave index 7 pointing at a different level. Appending everything at the end would hide the weakness without removing it, so I look the level up by its case name instead. A name that matches nothing records a test failure that states the name, so a typo does not pass for a prover fault.

The same test is the natural place to check where the trap lies when the hero comes from the right. Its checks are sound but tied to one pair of walls. I let it go through both pits, each with its name and its walls, and keep every check for each of them. For the mirrored pit, x must lie between 288 and 376, which is 416 minus 40, and y must be 536, which is 600 minus 64. `SCOPED_TRACE` names the pit in any failure message.

The table test needs no change of its own. It is instantiated from `verdict_cases`, so the new rows become test cases by themselves, and their names consist only of letters, as parameter names require. `level_parts` gets its new member next to `size`, which is safe because the default level is built with empty braces and the other cases set members by name through `with`.

What the tests pin down is the pairing of start and verdict. A start to the right, on a ledge or beside the finish must give a finishable level, while a start in the pit must give a level that is not. If the start were ignored again, the pit case would put the hero on the ground at the left, outside the pit. The power-up down there and the finish beyond would then no longer give the result the case expects. The one cost is a handful more prover runs, each bounded by the same 30 seconds in the trap test.

@@ -19,10 +19,11 @@
 using lines = std::vector<std::string>;
 
 // A room of 640x480: ground at y 416 (the hero stands at y 352), walls at
-// both sides, a power-up and the finish. Each case puts its own blocks,
-// platforms, power-ups and monsters in.
+// both sides, a power-up and the finish. Each case puts its own start,
+// blocks, platforms, power-ups and monsters in.
 struct level_parts {
   std::string size = "640 480";
+  std::string start = "40 352";  // the hero's top-left
   std::string electricity = "0";
   std::string finish = "560 400";
   lines blocks = {"0 416 640 64", "0 0 32 416", "608 0 32 416"};
@@ -34,7 +35,7 @@
 
 // The level file's lines, numbered from 1.
 lines level_lines(const level_parts& p) {
-  lines l = {p.size, "40 352", p.electricity, "data/levels/1/background.bmp",
+  lines l = {p.size, p.start, p.electricity, "data/levels/1/background.bmp",
              "data/levels/1/music.wav", p.finish};
   auto table = [&](const lines& rows, const char* picture) {
     l.push_back(std::to_string(rows.size()));
@@ -103,6 +104,24 @@
 
 const verdict_case verdict_cases[] = {
     {"OpenRoom", level_parts{}, verdict::finishable, {}, 0},
+    // The open room the other way round: all the way is to the left.
+    {"FinishToTheLeftOfTheStart",
+     with([](level_parts& p) {
+       p.start = "560 352";
+       p.finish = "40 400";
+     }),
+     verdict::finishable,
+     {},
+     0},
+    // The hero starts above the ground, and must step down to it.
+    {"StartOnALedge",
+     with([](level_parts& p) {
+       p.blocks.push_back("32 320 96 16");
+       p.start = "40 256";
+     }),
+     verdict::finishable,
+     {},
+     0},
     // The cell boxed in by four blocks.
     {"SealedCell",
      with([](level_parts& p) {
@@ -119,6 +138,18 @@
      }),
      verdict::not_finishable,
      {{"560 200", "no run reaches the finish strip"}},
+     0},
+    // A ledge as high, but the hero starts on it, shut in with the power-up
+    // and the finish.
+    {"StartOnTheLedgeWithTheFinish",
+     with([](level_parts& p) {
+       p.blocks.insert(p.blocks.end(), {"400 216 208 16", "384 0 16 232"});
+       p.start = "408 152";
+       p.powerups = {"480 184 32 32 2"};
+       p.finish = "560 200";
+     }),
+     verdict::finishable,
+     {},
      0},
     // A walker that must die, and never a charge to fire at it.
     {"CountedMonsterWithoutElectricity",
@@ -174,9 +205,43 @@
      verdict::finishable,
      {},
      1},
+    // The same pit the other way round: jumped, or fallen into, leftwards.
+    {"PitJumpedLeftwards",
+     with([](level_parts& p) {
+       p.size = "640 640";
+       p.start = "560 352";
+       p.blocks = {"416 416 224 224", "0 416 288 224", "0 0 32 416", "608 0 32 416",
+                   "288 600 128 40"};
+       p.powerups = {"128 384 32 32 2"};
+       p.finish = "40 400";
+     }),
+     verdict::finishable,
+     {},
+     1},
+    // The hero starts at the bottom of a pit, 200 pixels deep: he has the
+    // power-up there, but no way out to the finish.
+    {"StartInAPit",
+     with([](level_parts& p) {
+       p.size = "640 640";
+       p.start = "232 552";
+       p.blocks = {"0 416 224 224", "352 416 288 224", "0 0 32 416", "608 0 32 416",
+                   "224 616 128 24"};
+       p.powerups = {"296 584 32 32 2"};
+     }),
+     verdict::not_finishable,
+     {{"560 400", "no run reaches the finish strip"}},
+     0},
 };
 
 void PrintTo(const verdict_case& c, std::ostream* out) { *out << c.name; }
+
+// The level of the case called `name`.
+level_parts case_level(const std::string& name) {
+  for (const verdict_case& c : verdict_cases)
+    if (name == c.name) return c.level;
+  ADD_FAILURE() << "no case is called " << name;
+  return level_parts{};
+}
 
 class ProverVerdict : public Prover, public testing::WithParamInterface<verdict_case> {};
 
@@ -210,18 +275,25 @@
                          [](const testing::TestParamInfo<verdict_case>& i) { return i.param.name; });
 
 // The trap's run leads into the pit: played from a fresh start, the hero
-// ends at the place the warning names, below the ground he started on.
+// ends at the place the warning names, below the ground he started on,
+// whether he comes from the left or from the right.
 TEST_F(Prover, TrapRunLeadsToThePlaceItNames) {
-  level_parts pit = verdict_cases[7].level;
-  std::string path = write_level(pit);
-  proof p = prove_level(path.c_str(), 30);
-  ASSERT_EQ(p.traps.size(), 1u);
-  // Standing on the pit's floor, between its walls.
-  EXPECT_EQ(p.traps[0].y, 600 - 64);
-  EXPECT_GE(p.traps[0].x, 224);
-  EXPECT_LE(p.traps[0].x, 352 - 40);
-  EXPECT_GT(p.traps[0].frame, 0);
-  EXPECT_NE(p.traps[0].replay.find("# A run into a trap"), std::string::npos);
+  struct pit {
+    const char* name;  // of its case
+    int left, right;   // its walls
+  };
+  for (const pit& c : {pit{"PitDeeperThanAJump", 224, 352}, pit{"PitJumpedLeftwards", 288, 416}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = write_level(case_level(c.name));
+    proof p = prove_level(path.c_str(), 30);
+    ASSERT_EQ(p.traps.size(), 1u);
+    // Standing on the pit's floor, between its walls.
+    EXPECT_EQ(p.traps[0].y, 600 - 64);
+    EXPECT_GE(p.traps[0].x, c.left);
+    EXPECT_LE(p.traps[0].x, c.right - 40);
+    EXPECT_GT(p.traps[0].frame, 0);
+    EXPECT_NE(p.traps[0].replay.find("# A run into a trap"), std::string::npos);
+  }
 }
 
 TEST_F(Prover, RefusedFileIsAFileError) {
